The install tests only ask whether an expected file is present in the Debian package. They don't look at who owns it there or what its mode is, so a program that ordinary users cannot run, or a manual page they cannot read, would pass that check. For each file we already expect in the package, please also verify root ownership and the usual Debian permissions.

The last check in `contents()` builds `./usr/` plus `path` and asks whether `debFiles_` contains it. That answers one question only: does the package have an entry with this name? The owner and the mode of the entry play no part, although dpkg unpacks files with exactly the owner and mode recorded in the archive. A package can therefore hold the right names and still install files that ordinary users cannot use.

Take `./usr/bin/polvek` listed as `-rwxr-x--- root/root`. The present check finds the name and passes, yet a user outside the root group cannot start the program. With the new check, the mode is compared with `-rwxr-xr-x` and the row fails, showing both strings. An entry listed as `-rwxr-xr-x root/root` passes before and after. A manual page listed as `-rw-------` also passes on its name today, and would fail against `-rw-r--r--`.

I want this as a slot of its own, `debOwnersAndModes()`, next to `contents()`. Its data function calls `contents_data()`, so both tests work from the same table of paths and `executable` flags, and a file added to that table later gets both checks. `debFiles_` is used as a set of names, so extending the existing check would mean changing what that member stores and how it is filled. Reading the listing again with `dpkg-deb --contents` keeps the new test self-contained. The cost is one short process per row, which is acceptable for a table that probably has a dozen rows or so. I also considered applying the rule to every entry in the archive, but directories and links follow other rules, and the table already says which files are expected to be programs.

The expected values come from Debian policy: files belong to root:root, with mode 0755 for programs and 0644 for ordinary files. Those are also the permissions CMake sets by default when it installs programs and plain files, so the package as built should satisfy them. I compare the whole mode string instead of testing single bits. That way a missing read bit, a stray execute bit, a group-writable file and a setuid program are all caught by one comparison, and the leading dash also requires a regular file.

The listing separates its columns with a variable number of spaces, so the fields have to be taken with `QString::SectionSkipEmpty`: mode first, owner second, path sixth. The path must match exactly, because one program's name can be the beginning of another's. If no line matches, the test should say that the file is not in the package, instead of comparing an empty mode and giving a confusing message. The exit status of `dpkg-deb` is checked before its output is read, so a failing tool is reported as such.

@@ -126,6 +126,8 @@
     void initTestCase();
     void contents_data();
     void contents();
+    void debOwnersAndModes_data();
+    void debOwnersAndModes();
     void validators_data();
     void validators();
     void debFields_data();
@@ -204,6 +206,35 @@
     QCOMPARE(file.isExecutable(), executable);
     QVERIFY2(file.size() > 0, qPrintable(file.filePath()));
     QVERIFY2(debFiles_.contains(QStringLiteral("./usr/") + path), qPrintable(path + QStringLiteral(" not in ") + deb_));
+}
+
+void TestInstall::debOwnersAndModes_data()
+{
+    contents_data();
+}
+
+// dpkg unpacks a file with the owner and the mode the package gives it. They
+// are those of Debian's policy: root's, a program for everyone to run, any
+// other file for everyone to read, and none for others than root to write.
+void TestInstall::debOwnersAndModes()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, executable);
+    const Run list = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb_});
+    QVERIFY2(list.exitCode == 0, qPrintable(list.err));
+    const QString packaged = QStringLiteral("./usr/") + path;
+    // The columns are mode, owner/group, size, date, time and path.
+    auto column = [](const QString &line, int n) {
+        return line.section(QLatin1Char(' '), n, n, QString::SectionSkipEmpty);
+    };
+    QString entry;
+    for (const QString &line : list.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+        if (column(line, 5) == packaged)
+            entry = line;
+    QVERIFY2(!entry.isEmpty(), qPrintable(packaged + QStringLiteral(" not in ") + deb_));
+    const QString mode = executable ? QStringLiteral("-rwxr-xr-x") : QStringLiteral("-rw-r--r--");
+    QCOMPARE(column(entry, 0), mode);
+    QCOMPARE(column(entry, 1), QStringLiteral("root/root"));
 }
 
 void TestInstall::validators_data()
